The tests for the command runners do not cover `EnvironmentRunner`, the wrapper that runs commands with extra environment entries. If it lost a command's own environment, its timeout or the result of the wrapped runner, these tests would not notice. Please cover that a command reaches the wrapped runner once and intact, with both sets of entries, and that a real program sees those entries.

`EnvironmentRunner` takes another `CommandRunner` and a list of "NAME=value" entries, and it hands every command on with those entries added. It exists for programs started outside the session, which need the session bus found for them. The tests here exercise `PosixCommandRunner` directly, for example with the output cap, and then go on to `MergeEnvironment`, which works on an inherited environment and a list of extra entries. Neither goes through the wrapper, so a mistake in how it forwards a command would pass unnoticed here.

The wrapper can go wrong in ways that a real program hardly reveals. It could replace the command's `environment` instead of extending it, or fall back to the default timeout of 10000 ms. I therefore want an inner runner that records what it receives and returns a scripted answer. The `CommandRunner` interface is meant for exactly that, and a small `RecordingRunner` beside the tests is enough. Comparing whole `Command` objects would be misleading, because their `operator==` looks at `program` and `args` only. A lost timeout or environment would still compare equal, so I check the four fields separately.

Take a wrapper holding `NODO_A=1` and a `gsettings` command with a timeout of 300 ms and its own entry `NODO_B=2`. Today no check here runs that combination. With the new test, the inner runner must have received one command with the same program, arguments and 300 ms, and with both entries. The scripted answer has exit status 3 and the error text "refused\n", and both must come back unchanged. A failing status is more useful than success here, because a wrapper that made up its own default result would return -1 and an empty `err`.

The interface does not say whether the wrapper's entries come before or after the command's own, nor which wins when both set the same name. I do not want a test to settle that by accident. The two entries therefore use different names, and I sort a copy of the received environment before comparing it, which needs `<algorithm>`. Sorting still catches a missing, duplicated or altered entry. I assert the number of recorded commands with `ASSERT_EQ`, so that the test stops before indexing an empty vector if nothing was forwarded.

Recording alone shows what is handed over, not that it has an effect. A second test puts the wrapper around `PosixCommandRunner` and lets `sh` echo `$NODO_A|$NODO_B`, with one variable from the wrapper and the other from the command. The expected output is "1|2\n". If the wrapper's entry were dropped, the output would be "|2\n", provided that `NODO_A` is not already set in the inherited environment. Both tests describe what the wrapper is declared to do, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 #include "platform/desktop/CommandRunner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace nodo::desktop::test {
@@ -71,6 +72,44 @@
     EXPECT_EQ(r.out.size(), 1u << 20);
 }
 
+// Keeps the commands it is given and returns the scripted answer.
+class RecordingRunner : public CommandRunner {
+public:
+    CommandResult run(const Command& command) override {
+        commands.push_back(command);
+        return answer;
+    }
+    std::vector<Command> commands;
+    CommandResult answer;
+};
+
+TEST(EnvironmentRunner, AddsEntriesAndKeepsTheRest) {
+    RecordingRunner inner;
+    inner.answer.started = true;
+    inner.answer.exitStatus = 3;
+    inner.answer.err = "refused\n";
+    EnvironmentRunner runner(inner, {"NODO_A=1"});
+    const CommandResult r = runner.run({"gsettings", {"get", "org.x", "k"}, 300ms, {"NODO_B=2"}});
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.err, "refused\n");
+    ASSERT_EQ(inner.commands.size(), 1u);
+    // Field by field: comparing two commands ignores the timeout and the environment.
+    Command passed = inner.commands[0];
+    EXPECT_EQ(passed.program, "gsettings");
+    EXPECT_EQ(passed.args, (std::vector<std::string>{"get", "org.x", "k"}));
+    EXPECT_EQ(passed.timeout, 300ms);
+    std::sort(passed.environment.begin(), passed.environment.end()); // the order does not matter
+    EXPECT_EQ(passed.environment, (std::vector<std::string>{"NODO_A=1", "NODO_B=2"}));
+}
+
+TEST(EnvironmentRunner, EntriesReachTheProgram) {
+    PosixCommandRunner inner;
+    EnvironmentRunner runner(inner, {"NODO_A=1"});
+    const CommandResult r = runner.run({"sh", {"-c", "echo \"$NODO_A|$NODO_B\""}, 10s, {"NODO_B=2"}});
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "1|2\n");
+}
+
 TEST(MergeEnvironment, ReplacesByNameAndAdds) {
     char a[] = "HOME=/root", b[] = "PATH=/bin", c[] = "HOMEDIR=/x";
     char* inherited[] = {a, b, c, nullptr};
